The weapon tests usually check a gun's rounds and spare clips from one side only, in the slot in hand or in the gun's record. A count that changes in one and not in the other can therefore pass, and the player would lose or regain ammunition after a switch or a restart.

Semi-automatic fire, reloads, sprint-interrupted reloads, a restart, an underwater click and a melee swing should confirm both numbers on both sides. Also wanted is coverage for reloading down to the last clip, and for several guns keeping separate ammunition while the player switches between them.

The ammunition of a first-person gun exists twice while the gun is in hand. The slot, a WeaponBehavior, answers bulletsLeft() and ammo(), and the gun's WeaponR record holds bullets and clips. The header of WeaponBehavior describes the slot's numbers as copies whose setters write through to the record. That agreement is what keeps ammunition correct across a switch or a restart, so it is the property I want these tests to hold on to.

The present checks look at it unevenly. The empty-magazine test reads the refilled magazine from the slot and the spent clip from the record. The sprint test reads both numbers from the slot alone, and so do the last two checks after a restart. The melee test compares only the slot's magazine. The pistol test counts shots and says nothing about rounds, and the underwater test counts shots and clicks.

A concrete case shows the weakness. Suppose the gun has 5 rounds and 4 spare clips when a sprint completes its reload. The present lines ask for 30 from bulletsLeft() and 3 from ammo(). If the record were left at 5 rounds and 4 clips, both checks would still pass, although the player would get the old numbers back when the record is next read. With the new lines the same fault fails twice, once for the record's 5 rounds and once for its 4 clips.

I put the comparison into one fixture method, expectStock, which takes the gun index, the expected rounds, the expected clips and a short text saying when the check is made. It makes four separate EXPECT_EQ checks, each with its own message, so a failure tells which number is wrong and on which side. The text goes into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The helper could find the record through slotRecord() and save the caller an argument. I prefer the explicit index. If the slot looked up the wrong gun, slotRecord() would give that same wrong record and the two sides would agree with each other. An index written in the test is independent of the code under test. The relation is simple, since the gun index is the slot number less one: slot 8 is gun 7.

The grenade slot has to stay outside this helper. Its stock is the count of the selected grenade, and the gun record for that slot is not a second stock. I say so in the comment on the helper, so that nobody applies it there and then puzzles over the mismatch.

For the pistol I take the rounds and clips after the slot is selected and expect one round less after the first press and two less after the second. If it came up with 12 rounds, the values would be 11 and then 10, with the clips unchanged. The present lines would accept a pistol that takes ten rounds during the one-second hold, as long as shootCount rises by one. The shot checks remain where they are.

In the empty-magazine test, the stock after the reload is 30 rounds and one clip fewer, now on both sides. The part without spare clips expects zero for all four numbers. Every value the old lines compared is still compared, so nothing is loosened there. The same holds for the sprint test, including its closing full reload, and for the melee swing, which now also has to leave the clips and the record alone.

One reload does not show that a series of them counts correctly, so I add a test that begins with 3 spare clips and empties the magazine repeatedly. The expected clips are 2, 1 and 0, each with 30 rounds in the magazine. A fourth empty magazine stays at 0 rounds and 0 clips. Each wait is 3 seconds, well over the 2 seconds in which the sprint test already expects a full reload to finish. A needless second reload would then either still be running or have taken another clip, and both are checked.

Separation between guns is the other gap. A slot that wrote to another gun's record could go unnoticed while a test handles a single gun. The new table uses slots 1, 3, 6 and 8 with a different pair of numbers for each. First every pair is written and compared while its gun is in hand. Then all four records are read, after three of the guns have been put away, and finally each gun is selected again and compared once more.

I keep the written magazines above zero on purpose. An empty magazine starts a reload when there are clips, and WeaponR has loadIfEmpty() to fill the magazine of a gun that is brought to hand empty. Either would replace the number under test. Values such as 12, 25, 3 and 4 avoid both rules, so a difference can only come from the writing, the keeping or the reading back.

Direct writes prove the storage but not what firing does, so a second test uses the trigger. The rifle fires for half a second and is put away, then the pistol fires once. The pistol must be one round down on both sides, while the rifle's record keeps what it had. Selecting the rifle again must bring up the same rounds and clips. I assert beforehand that the rifle has fewer than 30 rounds, since a rifle that never fired would make the comparison empty.

After a restart, the test already checks that the saved values survive in the weapon manager before a new rig exists, and I leave that in place. Only the final comparison changes. It now also reads the record once the new slot is in hand, which would catch a slot that shows the right numbers while it overwrites the record on the way up. The ASSERT lines earlier in that test stay as they are, because the rest of the test depends on them.

All of this is test code, and the expected values rest on the documented write-through and on behaviour the existing checks already rely on. I leave out how many rounds a shotgun blast costs, because I would first have to check that in the firing code. The tests should pin down the stock itself: the same rounds and clips in slot and record, one clip for each reload, and no effect of one gun on another.

@@ -60,6 +60,17 @@
     // reference kept from before the select stays with the old one.
     WeaponBehavior& gun() { return *weapons->current(); }
     int shots() const { return PlayerRManager::player->shootCount; }
+    // Checks the rounds in the magazine and the spare clips of the gun in hand; its index is the
+    // slot less one. The slot keeps copies of what the gun's record holds, so each number is read
+    // from both: a write that stopped at the slot would be lost at the next switch or restart.
+    // Not for the grenade slot, whose stock is the count of the selected grenade.
+    void expectStock(int gunIndex, int rounds, int clips, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gun().bulletsLeft(), rounds) << "magazine of the slot";
+        EXPECT_EQ(record(gunIndex).bullets, rounds) << "magazine of the record";
+        EXPECT_EQ(gun().ammo(), clips) << "spare clips of the slot";
+        EXPECT_EQ(record(gunIndex).clips, clips) << "spare clips of the record";
+    }
     Ironsights& sights() { return *rig->findChild("Player")->getComponent<Ironsights>(); }
 };
 
@@ -80,13 +91,17 @@
 
 TEST_F(WeaponTest, ASemiAutomaticWeaponFiresOncePerPress) {
     select(8);  // the pistol
+    const int rounds = gun().bulletsLeft(), clips = gun().ammo();
     const int before = shots();
     // Holding fire for a whole second still gives one shot; the release at the end of the hold is
     // what allows the second call to fire again.
     holdFire(1.0f);
     EXPECT_EQ(shots() - before, 1);
+    // The long hold must not go on taking rounds after its one shot.
+    expectStock(7, rounds - 1, clips, "after the first press");
     holdFire(0.5f);
     EXPECT_EQ(shots() - before, 2);
+    expectStock(7, rounds - 2, clips, "after the second press");
 }
 
 TEST_F(WeaponTest, HitsSendDamageByTheTagOfWhatWasHit) {
@@ -176,14 +191,32 @@
     EXPECT_EQ(gun().bulletsLeft(), 0);
     seconds(0.3f);
     EXPECT_FALSE(sights().reloading);
-    EXPECT_EQ(gun().bulletsLeft(), 30);
-    EXPECT_EQ(record(0).clips, clips - 1);
+    expectStock(0, 30, clips - 1, "after the reload");
     // Without spare clips no reload starts.
     gun().ammo(0);
     gun().bulletsLeft(0);
     seconds(0.5f);
     EXPECT_FALSE(sights().reloading);
-    EXPECT_EQ(gun().bulletsLeft(), 0);
+    expectStock(0, 0, 0, "without spare clips");
+}
+
+TEST_F(WeaponTest, EachReloadTakesOneClipUntilTheLastIsSpent) {
+    select(1);
+    gun().ammo(3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        gun().bulletsLeft(0);
+        // Well over one reload: a needless second one would still be running at the check, or
+        // would have taken another clip.
+        seconds(3.0f);
+        EXPECT_FALSE(sights().reloading);
+        expectStock(0, 30, left, "after a reload");
+    }
+    // The last clip is in the gun, so the next empty magazine stays empty.
+    gun().bulletsLeft(0);
+    seconds(3.0f);
+    EXPECT_FALSE(sights().reloading);
+    expectStock(0, 0, 0, "after the last clip");
 }
 
 // The clips and rounds of the first-person guns are the player's, as on the
@@ -214,8 +247,54 @@
     EXPECT_EQ(GameR::weaponManager->GetWeapon(0)->bullets, rounds);
     spawnRig();
     select(1);
-    EXPECT_EQ(gun().ammo(), clips + 2);
-    EXPECT_EQ(gun().bulletsLeft(), rounds);
+    expectStock(0, rounds, clips + 2, "on the new rig");
+}
+
+TEST_F(WeaponTest, WhatIsWrittenToASlotReachesTheRecordOfItsGunAlone) {
+    struct Case {
+        int slot, gunIndex;
+        int rounds, clips;
+    };
+    // Different numbers for each gun, so that a write to the wrong record shows. No magazine is
+    // empty, since an empty one would be filled and hide what was written.
+    const Case cases[] = {{1, 0, 12, 4}, {3, 2, 25, 1}, {6, 5, 3, 2}, {8, 7, 4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        select(c.slot);
+        gun().bulletsLeft(c.rounds);
+        gun().ammo(c.clips);
+        expectStock(c.gunIndex, c.rounds, c.clips, "as written");
+    }
+    // All but the last gun have been put away by now, and later guns were written after them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(record(c.gunIndex).bullets, c.rounds);
+        EXPECT_EQ(record(c.gunIndex).clips, c.clips);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        select(c.slot);
+        expectStock(c.gunIndex, c.rounds, c.clips, "back in hand");
+    }
+}
+
+TEST_F(WeaponTest, FiringOneGunLeavesTheStockOfTheGunPutAway) {
+    select(1);
+    const int rifleClips = gun().ammo();
+    holdFire(0.5f);
+    const int rifleRounds = gun().bulletsLeft();
+    // A rifle that is still full could not show whether its fired rounds stay fired.
+    ASSERT_LT(rifleRounds, 30);
+
+    select(8);
+    const int pistolRounds = gun().bulletsLeft(), pistolClips = gun().ammo();
+    holdFire(0.4f);
+    expectStock(7, pistolRounds - 1, pistolClips, "the pistol after its shot");
+    EXPECT_EQ(record(0).bullets, rifleRounds);
+    EXPECT_EQ(record(0).clips, rifleClips);
+
+    select(1);
+    expectStock(0, rifleRounds, rifleClips, "the rifle back in hand");
 }
 
 TEST_F(WeaponTest, SprintingCompletesALateReloadAndCancelsAnEarlyOne) {
@@ -247,8 +326,7 @@
         input().keyDown(engine::Key::LeftShift);
         steps(2);
         EXPECT_FALSE(sights().reloading);
-        EXPECT_EQ(gun().bulletsLeft(), c.completed ? 30 : 5);
-        EXPECT_EQ(gun().ammo(), c.completed ? clips - 1 : clips);
+        expectStock(0, c.completed ? 30 : 5, c.completed ? clips - 1 : clips, "once the sprint has begun");
         input().keyUp(engine::Key::LeftShift);
         stick(0, 0);
         seconds(1.0f);
@@ -258,8 +336,7 @@
     const int clips = gun().ammo();
     LevelState::controls.reload = true;
     seconds(2.0f);
-    EXPECT_EQ(gun().bulletsLeft(), 30);
-    EXPECT_EQ(gun().ammo(), clips - 1);
+    expectStock(0, 30, clips - 1, "after the next full reload");
 }
 
 TEST_F(WeaponTest, AReloadButtonPressedWhileFiringWaitsForTheTrigger) {
@@ -299,6 +376,8 @@
     holdFire(0.5f);
     EXPECT_EQ(shots(), before);
     EXPECT_EQ(plays("dryFire"), 3);
+    // The click takes no round and no clip.
+    expectStock(0, 30, 3, "after the click under water");
 }
 
 TEST_F(WeaponTest, AMeleeSwingHitsWithoutUsingTheMagazine) {
@@ -307,10 +386,10 @@
     // centred 1.2 ahead, so its near face is 0.7 from the camera.
     gun().meleeSwingDelay = 0.5f;
     DamageLog& t = target("GangsterBody", 1.2f, 1);
-    const int bullets = gun().bulletsLeft();
+    const int bullets = gun().bulletsLeft(), clips = gun().ammo();
     holdFire(0.1f);
     EXPECT_EQ(t.heads(), std::vector<bool>{false});
-    EXPECT_EQ(gun().bulletsLeft(), bullets);
+    expectStock(7, bullets, clips, "after the swing");
     EXPECT_TRUE(gun().swingSide);
 }
 
